The tests that interrupt a call from another thread prove too little. The check that a foreign tag leaves a call alone cannot fail, because the call's own tag is cancelled immediately afterwards. The stopped upload relies on a fixed pause before the stop, so a slow start can miss it. Please make the foreign-tag check meaningful and stop the upload once it has reached the server. Also cover calls running side by side with the same tag, another tag or no tag, a call cancelled partway through its body, and a tag used again after a cancel.

The cancel test starts one call tagged "own-tag" against a server that sleeps for 10000 milliseconds, waits for the connection, and then calls CancelCalls("other-tag") and CancelCalls("own-tag") on consecutive lines. Afterwards it joins the thread and expects RC_REQUEST_FAILED and curl code 42. The intent of the first cancel is clearly to show that a foreign tag does nothing.

That intent is not tested. Suppose CancelCalls ignored its argument and interrupted whatever was running. The "other-tag" cancel would end the call, the "own-tag" cancel would find nothing left, and the thread would still report RC_REQUEST_FAILED and 42. Correct and broken matching give the same values, so the test passes for both. Only a look at the call between the two cancels can tell them apart.

The stopped upload has a different weakness. Its stopper thread sleeps for 300 milliseconds and then calls StopUploads, whatever the upload has done by then. On a loaded machine the upload may not have started, in which case the stop probably finds nothing to stop. The silent server would then hold the upload until its 10000 millisecond sleep is over, and the expected 42 would not come. The cancel test already has the better idea: it polls ConnectionCount and acts once the server has seen the client.

I therefore turn that polling loop into a small helper, WaitUntil, which takes a condition. It keeps the present numbers: a limit of five seconds, a 5 millisecond pause between looks, and a 50 millisecond settling pause at the end. Unlike the present loop, it also returns whether the condition came true, so a call that never connects is reported as such instead of appearing later as a puzzling curl code.

A condition is more useful than a connection count, because one of the new cases has to wait for something else. To cancel a call in the middle of its body, I need to know that the server has written the partial reply. FaultServer offers BytesSent for that, and the same helper can wait on it.

For the call itself I prefer std::async with std::launch::async over a raw std::thread plus atomics. The future carries the whole result back, and wait_for answers exactly the question the present test fails to ask: is the call still running? The explicit launch policy matters, since a deferred task would not start until get. The call also runs as if on a new thread, which suits details and response heads that belong to the calling thread.

The task returns an Outcome with the return code, the DataAccessCallInfo and the response head. All three are read on the thread that made the call, because the test's own thread would get its own record instead. StartCall takes the base URL and the tag by value into its lambda. An empty tag means that no "calltag" parameter is passed at all, which gives me an untagged call without a second helper.

With this in place, the foreign-tag check becomes real. After CancelCalls("other-tag") the test waits up to 1500 milliseconds on the future and expects std::future_status::timeout. With an implementation that ignores the tag, the future becomes ready within that time and the check fails, whereas the present lines accept the 42. With correct matching the wait times out, CancelCalls("own-tag") follows, and the outcome is RC_REQUEST_FAILED with 42, as today.

The length of that wait is deliberate. libcurl calls its progress callback only about once a second on an idle transfer, so if cancellation is polled there, a wrongly cancelled call might need up to a second to return. A wait of 300 milliseconds could miss it. The 1500 milliseconds sit above that and far below the 10000 millisecond sleep. I assume the library's default timeout is longer than this as well, which is very likely for a general HTTP call.

One call at a time still says nothing about neighbours, so a second test runs four calls together. Two carry "own-tag" and wait on a silent server; one carries "other-tag" and one has no tag, and both use the TestServer's /delay/1500/ reply. Once both servers have two connections, CancelCalls("own-tag") must end the first pair with 42, while the other pair completes with RC_OK, curl code 0 and status 200. Cancelling both calls that share a tag is probably the intended contract, since the function is named in the plural and takes a tag rather than a call.

The slow pair does not depend on precise timing to pass. If the machine is so slow that the delayed replies arrive before the cancel, the test is merely weaker in that run, and it does not fail falsely. That is why I do not assert that those two calls are still running right after the cancel; their normal completion is the property that matters.

The third situation is a call that already has its response head. The server announces a Content-Length of 1000, sends 500 bytes of body and then stalls. Cancelling must still give RC_REQUEST_FAILED and 42. I leave the recorded status and head of this partly answered call unchecked, because nothing I rely on here settles what the record should hold for a reply cut off by the client. For calls that received nothing at all, the expectations are safe: status 0, no bytes received and an empty head. The stopped upload gets the same check on status and bytes received.

The last case pins down that a cancel is an event and not a lasting mark on the tag. A call is cancelled, the same tag is cancelled once more with nothing running, and then a fresh call with that tag must be answered normally. An implementation that remembered cancelled tags would fail here, and a host that reuses its tags would otherwise be unable to make a call with that tag again.

Declaration order also needs care. In each test the servers are declared before the futures, so that leaving a test early waits for the call before its server goes away. The present expectations on the interrupted call, the refusals and the response head all stay, and the opening comment gains a mention of interrupted calls because they are now a substantial share of what these tests cover.

@@ -1,5 +1,6 @@
 // A host that declares the diagnostics itself, without the library's header: the details of its
-// thread's last call after each kind of outcome, and the trace hook's lines.
+// thread's last call after each kind of outcome, the trace hook's lines, and calls interrupted
+// from another thread.
 #include "testsupport/DnsResponder.h"
 #include "testsupport/FaultServer.h"
 #include "testsupport/TestPki.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -99,6 +101,20 @@
     EXPECT_EQ(info.bytesReceived, 0);
     EXPECT_EQ(info.totalMicros, 0);
     EXPECT_STREQ(info.errorText, errorText);
+}
+
+// Waits until the condition holds, at most five seconds, then a little longer so that the call
+// settles into its wait for the server. False when the condition never held.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
 }
 
 TEST(OwnDiagnostics, DetailsOfEachKindOfOutcome) {
@@ -186,8 +202,8 @@
 TEST(OwnDiagnostics, StoppedUploadAndRefusedArguments) {
     FaultServer silent(Script{{Step::Sleep(10000)}});
     const std::string file = testsupport::WriteTempFile("diag-upload.bin", std::string(1024, 'd'));
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread stopper([&silent] {
+        EXPECT_TRUE(WaitUntil([&silent] { return silent.ConnectionCount() >= 1; }));
         StopUploads();
     });
     char* body = nullptr;
@@ -198,7 +214,10 @@
         42);
     ReleaseData(body);
     stopper.join();
-    EXPECT_EQ(Details().curlCode, 42);
+    const DataAccessCallInfo stopped = Details();
+    EXPECT_EQ(stopped.curlCode, 42);
+    EXPECT_EQ(stopped.httpStatus, 0) << "the server never answered";
+    EXPECT_EQ(stopped.bytesReceived, 0);
 
     EXPECT_EQ(GetLastCallInfo(nullptr), RC_INVALID_ARG);
     DataAccessCallInfo small;
@@ -302,6 +321,44 @@
     return text;
 }
 
+// What a call left on the thread that made it.
+struct Outcome {
+    int rc = -1;
+    DataAccessCallInfo info{};
+    std::string head;
+};
+
+// Makes a call on a thread of its own; an empty tag leaves the call untagged.
+std::future<Outcome> StartCall(const std::string& base, const std::string& tag) {
+    return std::async(std::launch::async, [base, tag] {
+        Outcome outcome;
+        outcome.rc = tag.empty() ? Call(ACTION_DEVICES_INFO, base)
+                                 : Call(ACTION_DEVICES_INFO, base, {{"calltag", tag}});
+        outcome.info = Details();
+        outcome.head = LastHead();
+        return outcome;
+    });
+}
+
+void ExpectCancelled(const Outcome& outcome) {
+    EXPECT_EQ(outcome.rc, RC_REQUEST_FAILED);
+    EXPECT_EQ(outcome.info.curlCode, 42) << "cancelled, not ended by the server";
+}
+
+void ExpectCancelledUnanswered(const Outcome& outcome) {
+    ExpectCancelled(outcome);
+    EXPECT_EQ(outcome.info.httpStatus, 0);
+    EXPECT_EQ(outcome.info.bytesReceived, 0);
+    EXPECT_EQ(outcome.head, "");
+}
+
+void ExpectAnswered(const Outcome& outcome) {
+    EXPECT_EQ(outcome.rc, RC_OK);
+    EXPECT_EQ(outcome.info.curlCode, 0);
+    EXPECT_EQ(outcome.info.httpStatus, 200);
+    EXPECT_EQ(outcome.head.rfind("HTTP/1.1 200", 0), 0u) << outcome.head;
+}
+
 // Interface 1.2 declared by the host: a call cancelled by its tag from another thread, the
 // refusals, and the response head.
 TEST(OwnDiagnostics, CancelAndResponseHeadDeclaredByTheHost) {
@@ -321,22 +378,53 @@
     EXPECT_EQ(received.find("\r\n\r\n"), std::string::npos) << "no blank line, no body";
 
     FaultServer silent(Script{{Step::Sleep(10000)}});
-    std::atomic<int> result{-1};
-    std::atomic<int> curlCode{-1};
-    std::thread call([&] {
-        result = Call(ACTION_DEVICES_INFO, silent.BaseUrl(), {{"calltag", "own-tag"}});
-        curlCode = Details().curlCode;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (silent.ConnectionCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::future<Outcome> call = StartCall(silent.BaseUrl(), "own-tag");
+    EXPECT_TRUE(WaitUntil([&] { return silent.ConnectionCount() >= 1; }));
     EXPECT_EQ(CancelCalls("other-tag"), RC_OK);
+    // Longer than the second an idle transfer may take to notice that it is cancelled.
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout)
+        << "ended by another tag's cancel";
     EXPECT_EQ(CancelCalls("own-tag"), RC_OK);
-    call.join();
-    EXPECT_EQ(result.load(), RC_REQUEST_FAILED);
-    EXPECT_EQ(curlCode.load(), 42) << "cancelled, not ended by the server";
+    ExpectCancelledUnanswered(call.get());
+}
+
+TEST(OwnDiagnostics, CancelEndsTheCallsOfItsTagAndNoOthers) {
+    FaultServer silent(Script{{Step::Sleep(10000)}});
+    TestServer server;
+    const std::string slow = server.BaseUrl() + "delay/1500/";
+    std::future<Outcome> first = StartCall(silent.BaseUrl(), "own-tag");
+    std::future<Outcome> second = StartCall(silent.BaseUrl(), "own-tag");
+    EXPECT_TRUE(WaitUntil([&] { return silent.ConnectionCount() >= 2; }));
+    std::future<Outcome> other = StartCall(slow, "other-tag");
+    std::future<Outcome> untagged = StartCall(slow, "");
+    EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() >= 2; }));
+
+    EXPECT_EQ(CancelCalls("own-tag"), RC_OK);
+    ExpectCancelledUnanswered(first.get());
+    ExpectCancelledUnanswered(second.get());
+    ExpectAnswered(other.get());
+    ExpectAnswered(untagged.get());
+}
+
+TEST(OwnDiagnostics, CancelReachesACallPartwayThroughItsBody) {
+    const std::string partial =
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'x');
+    FaultServer stalling(Script{{Step::Send(partial), Step::Sleep(10000)}});
+    std::future<Outcome> call = StartCall(stalling.BaseUrl(), "own-tag");
+    EXPECT_TRUE(WaitUntil([&] { return stalling.BytesSent() >= partial.size(); }));
+    EXPECT_EQ(CancelCalls("own-tag"), RC_OK);
+    ExpectCancelled(call.get());
+}
+
+TEST(OwnDiagnostics, CancelledTagCanBeUsedAgain) {
+    FaultServer silent(Script{{Step::Sleep(10000)}});
+    TestServer server;
+    std::future<Outcome> call = StartCall(silent.BaseUrl(), "own-tag");
+    EXPECT_TRUE(WaitUntil([&] { return silent.ConnectionCount() >= 1; }));
+    EXPECT_EQ(CancelCalls("own-tag"), RC_OK);
+    ExpectCancelledUnanswered(call.get());
+    EXPECT_EQ(CancelCalls("own-tag"), RC_OK) << "nothing left to cancel";
+    ExpectAnswered(StartCall(server.BaseUrl(), "own-tag").get());
 }
 
 TEST(OwnDiagnostics, VersionTextNamesTheLibraryAndWhatItRunsOn) {
